The TFLite reader turns away two kinds of model that it could import. A valid model without the `TFL3` identifier is refused as an ONNX file when its first bytes happen to resemble one, before its structure has been checked. A model is also refused when its operator code table holds a builtin code unknown to the reader, even if no operator of the main subgraph uses that code. Both kinds should open normally. Real ONNX files and unknown codes that the main subgraph does use must still be refused with today's messages.

Two checks that run while a model is being opened refuse more than they should, and they share one fault. Each draws a conclusion about the whole model from a detail that does not settle the question. The first is the ONNX guess in `verified_model`, and the second is the lookup of builtin codes in `gen_opcode_dict`. In both cases the user gets a `ValueError` for a model that the reader has no real reason to reject.

I start with the ONNX guess. When the four bytes at positions 4-7 are not `TFL3`, `verified_model` looks at the first three bytes. It throws if the first is 0x08, the second lies between 1 and 0x7F, and the third looks like a protobuf tag with a field number of at least 2. This happens before the `flatbuffers::Verifier` is even constructed, so a structurally sound model never gets the chance to prove itself. Yet the comment above the function says that the file identifier is not required.

The comment that justifies the guess contains an arithmetic slip. It says that the third byte of the root offset is 0 in any file under 16 MiB. The offset is a little-endian 32-bit number, so its third byte counts units of 65,536, and it is the fourth byte that stays 0 below 16 MiB. The smallest third byte that the guess accepts is 0x10, so a root table that lies 1 MiB or more into the file can produce a matching opening.

A concrete input shows it. Take a valid model without the identifier whose root table sits at offset 1,048,840, which is 0x00100108. The file opens with the bytes 08 01 10 00. The first byte matches, the second is 1, and the third has wire type 0 and field number 2, so the present code reports an ONNX model and advises the suffix `.onnx`. With the new order the verifier accepts the structure and the model is returned.

Most FlatBuffers writers probably put the root table near the front, so such a file is unusual. It is still valid, and the advice to rename it would send the user in the wrong direction. The remedy is therefore to let the verifier decide first and to use the guess only for choosing the message once verification has failed.

I considered tightening the guess instead, for example by parsing more protobuf fields or by comparing the root offset with the file size. Both would still be heuristics placed in front of an exact check, and both would add parsing that the reader does not otherwise need. Reordering needs no new rule. The three-byte test itself stays as it is, in a small function `opens_like_onnx` whose comment states correctly when a FlatBuffer can open the same way.

Real ONNX files must keep their helpful message. A small ONNX file that opens with 08 07 12 00 reads as a root offset of 1,181,448, which is far outside a file of a few hundred bytes, so `VerifyBuffer` fails and the same text is thrown. In a larger ONNX file the offset may fall inside the buffer, but the bytes there would have to form a complete and consistent `ts::Model`, which is not a realistic accident. Files that carry `TFL3` but fail verification still reach the message about a malformed structure, and unidentified bytes that do not resemble ONNX still get the message that they are no FlatBuffers structure.

The second fault is in `gen_opcode_dict`. The loop visits every entry of the model's `operator_codes` and throws as soon as one holds a builtin code missing from `names`. That table belongs to the model and not to one subgraph, so it can hold codes that only a control-flow body uses, or codes that no operator uses at all. The reader imports the main subgraph only, which means that an entry of this kind has no influence on the result.

For example, suppose the table holds code 3 at index 0 and code 5000 at index 1, and the operators of the main subgraph refer to index 0 only. The present loop stores the name for index 0 and then throws that operator code 1 holds the builtin operator code 5000. With the new check, index 1 is passed over and `opcode_dict` holds the single entry for index 0. If an operator of the main subgraph does refer to index 1, the same `ValueError` with the same text is thrown from the same place.

To decide this I collect the `opcode_index` of every operator in the main subgraph with a helper, `operator_codes_of`, and consult the resulting set only when a code is undefined. Defined codes still go into `opcode_dict` whether they are used or not, so anyone who inspects that map finds the entries that were there before. A subgraph without an operator vector gives an empty set, and then no undefined code is refused, which is right because there is nothing to name.

An alternative would be to leave every undefined code out of the map and let the later lookup by operator fail. I decided against it because `builtin_name` reads `opcode_dict` at the operator's opcode index, so the user would probably get a bare lookup error instead of the sentence that names the code and the schema. Another alternative is to treat an undefined code in the main subgraph as an operator without an importer. That would change what the constructor refuses for models that really use such a code, and I want to keep that refusal where it is.

The order inside the constructor now matters, because `gen_opcode_dict` reads `tflite_graph` as well as `tflite_model`. The main subgraph is already chosen when the call is made, so nothing has to move. The dependency is new, however, and easy to break by rearranging the assignments, so I note it in a comment at the call.

An opcode index past the end of the table needs no handling in the new helper. It simply sits in the set without ever matching a position that the loop visits, and whatever reports such an index today still does so when the operator is looked up. When several undefined codes are in use, the one with the lowest index is still reported first, since the loop order is unchanged.

Tests should pin down both sides of each decision. For the first check, one test needs a valid model without the identifier and with a root offset such as 1,048,840, which must open, and another needs short bytes that open like a ModelProto, which must still mention `.onnx`. For the second, a table with an undefined code that no operator of the main subgraph refers to must open and leave that index out of `opcode_dict`. The same table with an operator that points at the undefined entry must still raise the `ValueError`. A variant in which only a second subgraph uses the code would cover the case that motivates this half of the work.

@@ -27,6 +27,19 @@
 // FlatBuffers buffers are addressed with 32-bit offsets: nothing larger is a valid model.
 constexpr std::uint64_t kMaxModelBytes = FLATBUFFERS_MAX_BUFFER_SIZE - 1;
 
+// Whether the bytes open as an ONNX model (a protobuf ModelProto) does: with its ir_version
+// field (tag byte 0x08, a one-byte varint) and the tag of a further field (producer name,
+// graph, opset imports, ...). A guess, fit only to explain bytes that failed verification: a
+// FlatBuffer opens with its root offset (little-endian), and one whose root table lies 1 MiB
+// or more into the file can open with the same three bytes.
+bool opens_like_onnx(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 3) return false;
+  const bool ir_version = bytes[0] == 0x08 && bytes[1] >= 1 && bytes[1] < 0x80;
+  const int wire_type = bytes[2] & 7;
+  const int field = bytes[2] >> 3;
+  return ir_version && (wire_type == 0 || wire_type == 2) && field >= 2;
+}
+
 // The root table of verified model bytes. The verifier checks every offset, vector, string
 // and table (every options table included) against the buffer's bounds; the file
 // identifier is not required.
@@ -36,26 +49,21 @@
   flatbuffers::Verifier::Options opts;
   opts.max_tables = std::max<flatbuffers::uoffset_t>(
       opts.max_tables, static_cast<flatbuffers::uoffset_t>(bytes.size() / 8));
-  // TFLite writers put the identifier "TFL3" at bytes 4-7. An ONNX model (a protobuf
-  // ModelProto) opens with its ir_version field (tag byte 0x08, a one-byte varint) and the
-  // tag of a further field (producer name, graph, opset imports, ...); a FlatBuffer opens
-  // with its root offset, whose third byte is 0 in any file under 16 MiB.
-  const bool identified =
-      bytes.size() >= 8 && std::string_view(reinterpret_cast<const char*>(bytes.data()) + 4, 4) == "TFL3";
-  const bool looks_like_onnx = bytes.size() >= 3 && bytes[0] == 0x08 && bytes[1] >= 1 &&
-                               bytes[1] < 0x80 && ((bytes[2] & 7) == 0 || (bytes[2] & 7) == 2) &&
-                               (bytes[2] >> 3) >= 2;
-  const std::string unidentified =
-      "The model is not a valid TFLite model: the file lacks the TFLite identifier 'TFL3' at "
-      "bytes 4-7";
-  if (!identified && looks_like_onnx) {
-    throw ValueError(unidentified +
-                     ", and its bytes look like an ONNX model (a protobuf ModelProto): name the "
-                     "file with the suffix '.onnx'");
-  }
   flatbuffers::Verifier verifier(bytes.data(), bytes.size(), opts);
   if (!verifier.VerifyBuffer<ts::Model>(nullptr)) {
+    // The verifier alone decides whether the bytes are a model; the identifier "TFL3", which
+    // TFLite writers put at bytes 4-7, and the opening bytes only choose the message.
+    const bool identified =
+        bytes.size() >= 8 && std::string_view(reinterpret_cast<const char*>(bytes.data()) + 4, 4) == "TFL3";
     if (!identified) {
+      const std::string unidentified =
+          "The model is not a valid TFLite model: the file lacks the TFLite identifier 'TFL3' at "
+          "bytes 4-7";
+      if (opens_like_onnx(bytes)) {
+        throw ValueError(unidentified +
+                         ", and its bytes look like an ONNX model (a protobuf ModelProto): name the "
+                         "file with the suffix '.onnx'");
+      }
       throw ValueError(unidentified + ", and its bytes are no FlatBuffers structure of a model");
     }
     throw ValueError(
@@ -64,6 +72,17 @@
         std::to_string(bytes.size()) + " bytes)");
   }
   return ts::GetModel(bytes.data());
+}
+
+// The operator codes (indices into the model's table) that the operators of `graph` refer
+// to. The table serves every subgraph of the model, so it can hold codes that `graph` does
+// not use.
+std::unordered_set<std::uint32_t> operator_codes_of(const ts::SubGraph& graph) {
+  std::unordered_set<std::uint32_t> used;
+  const auto* operators = graph.operators();
+  if (operators == nullptr) return used;
+  for (const ts::Operator* op : *operators) used.insert(op->opcode_index());
+  return used;
 }
 
 
@@ -117,6 +136,7 @@
 
   input_format = std::move(input_format_value);
   batch = std::move(batch_value);
+  // Reads tflite_graph, set above: its operators say which undefined codes are refused.
   gen_opcode_dict();
   if (subgraph_names) {
     trim_input_names = std::move(subgraph_names->first);
@@ -153,6 +173,7 @@
   }();
   const auto* codes = tflite_model->operator_codes();
   if (codes == nullptr) return;
+  const std::unordered_set<std::uint32_t> used = operator_codes_of(*tflite_graph);
   for (flatbuffers::uoffset_t i = 0; i < codes->size(); ++i) {
     const ts::OperatorCode* code = codes->Get(i);
     // Files from before the 32-bit field hold the code in the 8-bit one only; newer writers
@@ -161,6 +182,9 @@
         static_cast<std::int64_t>(code->builtin_code()), code->deprecated_builtin_code());
     auto it = names.find(builtin);
     if (it == names.end()) {
+      // An undefined code that only other subgraphs use, or no operator at all, names nothing
+      // the import meets: it gets no entry. One the main subgraph uses is refused.
+      if (used.count(i) == 0) continue;
       throw ValueError("Operator code " + std::to_string(i) + " holds the builtin operator code " +
                        std::to_string(builtin) + ", which the TFLite schema this reader knows does not define");
     }
